VisitBytes, the streaming way to read a workbook, has no test here: the workbooks are read whole, through ReadBytes and ReadFile. A caller of VisitBytes relies on promises that a whole read does not show. Rows arrive as the sheet lists them and under their own numbers, a sheet can be skipped or the reading stopped, and a visitor's own error ends it. Please cover these, and check that cell texts, hidden flags, and the sheet fault messages already tested for ReadBytes come out the same through a visitor.

The header offers two ways to read a workbook held in memory. ReadBytes returns a vector of Sheet, and VisitBytes hands each sheet and row to a Visitor as they stream by. The checks in this file look at the returned vector or at the error of the whole read, so a regression that shows only on the streaming side would pass unnoticed. The streaming side also promises more than the vector can express, because it has an order of calls and an answer after each one.

The first obstacle is small. The message helper takes a Result of std::vector<Sheet>, while VisitBytes returns Result<void>. The body only tests the result and reads error().message, so nothing in it depends on the value type. I turn it into a template over T with the same expression. Existing calls deduce T as the vector and still get an empty string on success and the error text otherwise.

The second need is a visitor that tests can inspect. Recorder keeps two views of what it receives. The sheets member is a vector of Sheet with the rows put in their places, which makes it comparable with what ReadBytes returns. The seen member is a flat trace in which a sheet appears as its name and a row as its number, a colon and the text of its first cell. The trace shows order and repetition, and the rebuilt sheets lose both.

Rebuilding works from the number passed to row. The number counts from 1, so the index is number minus 1, and the vector grows whenever that index is past its end. A sheet whose only row has number 3 and the text 1 therefore becomes two empty rows followed by a row with 1. That is the shape ReadBytes should give for the same sheet. A repeated number replaces the earlier row, and this is again the result I want to compare.

Recorder moves the cells out of the row that it is given, because the header says that a visitor may take them. This is deliberate. If the reader reused the row without resetting it properly, a visitor that only copied could hide the mistake. The trace entry is formatted before the move, since afterwards the first cell could no longer be read. A row without cells gives an entry that ends at the colon, so the code never indexes into an empty row.

To steer the reading, Recorder has one entry, at, and one answer to give there; everywhere else it answers Next::Go. I considered a table of answers keyed by entry, but no case needs more than one. The answer is a Result<Next>, because row may return an error while sheet may not. In sheet the answer goes through value_or with Next::Go, so an error set there by mistake does not lead to a read of a missing value.

The table of cell shapes in RowsAndCells is the natural place for comparing contents. Each case already names its expected rows, so the same want can judge the rebuilt sheet as well. This covers the cases of that table without a second list that could drift from the first. I keep ASSERT_EQ on the number of sheets before indexing, as the present code does for got.

The faults get the same treatment. The header says that the bounds of the visitor are those of ReadBytes, so the expected texts in that table should hold for both. For the input of row 200000 followed by an unnumbered row, ReadBytes is expected to report that sheet "S" has more than 200000 rows. At present that is the only thing checked for this input. With the new loop body, VisitBytes on the same bytes must give the identical text, including the prefix that names the sheet. I expect the two to share their parsing, since the header describes one set of bounds, but that is an inference, and this check is what would reveal a difference.

Order needs checks of its own. Take a sheet that lists a row numbered 2 with b, then an unnumbered row with c, then a row numbered 1 with a. A comparison of rebuilt sheets sees a, b and c in places 1 to 3, and it would see the same if the visitor received the rows sorted. The trace must instead read S, 2:b, 3:c, 1:a, which pins both the listing order and the rule that an unnumbered row follows the last one. A number listed twice must also reach the visitor twice.

The sheet with one stored row at number 200000 is the other telling input. ReadBytes returns kMaxRows rows for it, most of them filled in. The visitor must be called for a single row, and the trace S, 200000:last states exactly that. If the reader sent the filler rows too, the rebuilt sheet would look right while a streaming caller paid for 199999 pointless calls, so here again only the trace can tell the difference.

For the answers I use three sheets, A, B and C, with two rows each, so that what follows a decision is always visible. SkipSheet at the start of B leaves B itself in the trace, without rows, and C follows in full. SkipSheet after the first row of A drops 2:a2 and goes on to B. Stop at B, or after the first row of B, ends the trace there. A first case that always answers Go fixes the complete trace, which the others can be read against.

I expect Stop to count as success, so these cases require an empty message. The header presents Stop as something a visitor wants, not as a failure, and an error is the separate way to fail. For a visitor's error, the trace must end at the row that returned it, and the message must contain the visitor's text. I check only that it contains the text, because the header does not say whether the reader wraps it with the sheet's name, and the test should not invent a rule there.

Hidden sheets deserve one check with real files, because the flag reaches a visitor as an argument of sheet and not through a returned Sheet. The loop over the saved workbooks already has got with three sheets, so I compare each recorded name and flag with the corresponding one there. That also holds for the file whose saving program dropped the hidden state, since both sides should then report visible sheets. The rows of the third sheet are compared with price_rows directly, so the streaming path is judged against the written expectation and not merely against the other reader.

I leave the bounds on total cells and total text to the whole read. The header says they apply to visitors as well, but those inputs are large, and the table of sheet faults already checks that limits are enforced while streaming. The comment at the top of the file says that tests pass their bytes to ReadBytes, so it has to mention the recording visitor too. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook reader against exact rows and exact error texts, so a reworded message fails
  * here just as a wrong cell does. Most tests pack a few XML parts into a ZIP in memory, pass it to
- * ReadBytes and compare the sheets or the message; column_of, clean_path and shown_number are also
- * called directly. The RealWorkbooks fixture generates files into a temporary directory for each
+ * ReadBytes and compare the sheets or the message, and some read the same bytes through VisitBytes
+ * with a recording visitor; column_of, clean_path and shown_number are also called directly. The
+ * RealWorkbooks fixture generates files into a temporary directory for each
  * test, and other tests read files kept under RILO_XLSX_TESTDATA. Limits are mostly probed on both
  * sides: the largest input that must pass and the smallest that must not.
  */
@@ -39,7 +40,38 @@
 
 // Success becomes an empty string, so a workbook that reads although it should be refused shows up
 // as "" against the expected message, and no error is taken from a good result.
-std::string message(const Result<std::vector<Sheet>>& r) { return r ? "" : r.error().message; }
+template <class T>
+std::string message(const Result<T>& r) {
+  return r ? "" : r.error().message;
+}
+
+// A visitor that keeps all it is given, in two views. The trace in seen shows the order of the
+// calls; sheets has the rows put in their places, as ReadBytes returns them.
+class Recorder : public Visitor {
+ public:
+  Next sheet(const std::string& name, bool hidden) override {
+    sheets.push_back(Sheet{name, {}, hidden});
+    seen.push_back(name);
+    return name == at ? answer.value_or(Next::Go) : Next::Go;
+  }
+  Result<Next> row(std::int64_t number, Row& cells) override {
+    // Formatted first, because the cells are moved away below, as a visitor is allowed to do.
+    const std::string entry = fmt::format("{}:{}", number, cells.empty() ? "" : cells[0]);
+    seen.push_back(entry);
+    auto& rows = sheets.back().Rows;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (rows.size() <= index) rows.resize(index + 1);
+    rows[index] = std::move(cells);
+    if (entry == at) return answer;
+    return Next::Go;
+  }
+
+  std::vector<Sheet> sheets;
+  std::vector<std::string> seen;  // a sheet as its name, a row as "number:first cell"
+  // The answer to give at this entry of seen; anywhere else it is Go. Only a row can give an error.
+  std::string at;
+  Result<Next> answer = Next::Go;
+};
 
 // Columns count from 0, while the letters are base-26 digits with A as 1: AA is 1*26+1-1 = 26 and
 // IV is 9*26+22-1 = 255, the last of 256. IW is the first one refused. Eight Zs stand for a number
@@ -157,6 +189,12 @@
     ASSERT_EQ(got->size(), 1u) << c.name;
     EXPECT_EQ((*got)[0].Name, "S");
     EXPECT_EQ((*got)[0].Rows, c.want) << c.name;
+    // A visitor gets the rows one by one; put under their numbers they make the same sheet.
+    Recorder recorder;
+    ASSERT_EQ(message(VisitBytes(one_sheet(c.rows, strings), recorder)), "") << c.name;
+    ASSERT_EQ(recorder.sheets.size(), 1u) << c.name;
+    EXPECT_EQ(recorder.sheets[0].Name, "S");
+    EXPECT_EQ(recorder.sheets[0].Rows, c.want) << c.name;
   }
 }
 
@@ -252,7 +290,13 @@
       {"<row r=\"200000\"/><row/>", "xlsx: sheet \"S\": this sheet has more than 200000 rows"},
   };
   // Only the first 60 characters label a failure, since the wide row runs to hundreds of cells.
-  for (const auto& c : cases) EXPECT_EQ(message(ReadBytes(one_sheet(c.rows))), c.error) << c.rows.substr(0, 60);
+  for (const auto& c : cases) {
+    const std::string bytes = one_sheet(c.rows);
+    EXPECT_EQ(message(ReadBytes(bytes)), c.error) << c.rows.substr(0, 60);
+    // The bounds and their messages are the same for a visitor.
+    Recorder recorder;
+    EXPECT_EQ(message(VisitBytes(bytes, recorder)), c.error) << c.rows.substr(0, 60);
+  }
 }
 
 TEST(ReadSheet, TheLastRowAllowed) {
@@ -262,6 +306,59 @@
   // rows before it are filled in empty.
   ASSERT_EQ((*got)[0].Rows.size(), kMaxRows);
   EXPECT_EQ((*got)[0].Rows.back(), Row{"last"});
+}
+
+// What the rebuilt sheets cannot show: a visitor is called for the stored rows alone, in the order
+// of the sheet, and a number listed twice comes twice.
+TEST(VisitWorkbook, RowsComeAsListedUnderTheirNumbers) {
+  struct Case {
+    std::string rows;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"<row r=\"200000\"><c><v>last</v></c></row>", {"S", "200000:last"}},
+      {"<row r=\"2\"><c><v>b</v></c></row><row><c><v>c</v></c></row><row r=\"1\"><c><v>a</v></c></row>",
+       {"S", "2:b", "3:c", "1:a"}},
+      {"<row r=\"1\"><c><v>first</v></c></row><row r=\"1\"><c><v>again</v></c></row>", {"S", "1:first", "1:again"}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    ASSERT_EQ(message(VisitBytes(one_sheet(c.rows), recorder)), "") << c.rows;
+    EXPECT_EQ(recorder.seen, c.seen) << c.rows;
+  }
+}
+
+TEST(VisitWorkbook, TheAnswersSteerTheReading) {
+  Parts parts = frame({"A", "B", "C"});
+  parts.emplace_back("xl/worksheets/sheet1.xml", sheet_xml("<row><c><v>a1</v></c></row><row><c><v>a2</v></c></row>"));
+  parts.emplace_back("xl/worksheets/sheet2.xml", sheet_xml("<row><c><v>b1</v></c></row><row><c><v>b2</v></c></row>"));
+  parts.emplace_back("xl/worksheets/sheet3.xml", sheet_xml("<row><c><v>c1</v></c></row><row><c><v>c2</v></c></row>"));
+  const std::string bytes = zip_of(parts);
+  struct Case {
+    std::string name, at;
+    Next answer;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"always on", "", Next::Go, {"A", "1:a1", "2:a2", "B", "1:b1", "2:b2", "C", "1:c1", "2:c2"}},
+      {"a sheet skipped at its start", "B", Next::SkipSheet, {"A", "1:a1", "2:a2", "B", "C", "1:c1", "2:c2"}},
+      {"a sheet left after a row", "1:a1", Next::SkipSheet, {"A", "1:a1", "B", "1:b1", "2:b2", "C", "1:c1", "2:c2"}},
+      {"stopped at a sheet", "B", Next::Stop, {"A", "1:a1", "2:a2", "B"}},
+      {"stopped after a row", "1:b1", Next::Stop, {"A", "1:a1", "2:a2", "B", "1:b1"}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.at = c.at;
+    recorder.answer = c.answer;
+    // Stopping early is a wish of the visitor and no failure.
+    EXPECT_EQ(message(VisitBytes(bytes, recorder)), "") << c.name;
+    EXPECT_EQ(recorder.seen, c.seen) << c.name;
+  }
+
+  // An error ends the reading too, and its text reaches the caller, whatever is put before it.
+  Recorder recorder;
+  recorder.at = "1:b1";
+  recorder.answer = fail("the visitor had enough");
+  EXPECT_THAT(message(VisitBytes(bytes, recorder)), ::testing::HasSubstr("the visitor had enough"));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A", "1:a1", "2:a2", "B", "1:b1"}));
 }
 
 TEST(ReadSharedStrings, AsManyAsAllowedAndNoMore) {
@@ -509,6 +606,15 @@
     EXPECT_EQ((*got)[1].Hidden, c.hidden_kept) << c.file;
     EXPECT_FALSE((*got)[2].Hidden) << c.file;
     EXPECT_EQ((*got)[2].Rows, price_rows) << c.file;
+    // A visitor learns of the hidden state at the sheet's start.
+    Recorder recorder;
+    ASSERT_EQ(message(VisitBytes(testing::slurp(c.file), recorder)), "") << c.file;
+    ASSERT_EQ(recorder.sheets.size(), got->size()) << c.file;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ(recorder.sheets[i].Name, (*got)[i].Name) << c.file;
+      EXPECT_EQ(recorder.sheets[i].Hidden, (*got)[i].Hidden) << c.file;
+    }
+    EXPECT_EQ(recorder.sheets[2].Rows, price_rows) << c.file;
   }
 }
 
